The succession pass is part of the daily realm update, so any work to make it faster depends on its tests. Today they never check that a further pass over an unchanged world leaves a line of succession alone. A shortcut that repeats heirs, keeps old votes or serves a stale line could slip through. Extend the tests so that repeated passes are pinned for primogeniture, election, the shared elective heir, the courtier fallback and a game that starts late. They should also show that the lines follow later changes in family, votes and service. Keep the existing checks.

The code that costs time is `CDemesne::UpdateTitles`, which belongs to the daily realm update of each title holder. This file only tests it, so nothing here can make the game faster by itself. What the file can do for performance is make the pass safe to optimise. The usual ways to speed it up are to skip work when nothing is marked, to reuse the previous line, or to keep scores between runs. Each of them risks a wrong result on the second pass, not on the first.

The `Candidates` helper calls `SetTitlesDirty`, runs `UpdateTitles` once, checks that the mark is cleared and returns the title's candidates. Each call is therefore a single forced rebuild. The tests change something and then call the helper, and that compares one fresh rebuild with one expectation. None of them runs the pass again on the same world and compares the two results.

That leaves two kinds of pass uncovered. The first is a pass that finds the titles unmarked, which is probably what most days look like in a running game. The second is a forced pass that repeats the previous one exactly. If the candidate list were extended instead of rebuilt, or the cached heir were dropped on an idle day, the present checks might not notice.

I put both passes into one fixture helper, `CandidatesAfterMorePasses`. It remembers the title's present line, calls `UpdateTitles` without setting the mark, and expects the mark to stay clear and the line to be equal to the remembered one. Then it returns `Candidates(title)`, so the caller compares the result of the forced repeat with a literal expectation. An error in either pass shows up, and the two failures can be told apart.

The alternative is to put the repeated passes into `Candidates` itself, so that every existing call gains them. I decide against that, because the helper would no longer show what a single rebuild gives, and a failure after the first pass would look the same as a failure after the third. I also do not assert whether an unmarked pass recomputes the line or returns early. Both are legitimate, and a test should not forbid the very shortcut that it is meant to protect.

A timing check is the other obvious idea for performance work, and I reject it. A threshold in a unit test depends on the machine, and a world with a handful of characters says little about a full one. Results that must stay equal are a steadier guard.

For primogeniture the first example is the family whose line is `elder`, `younger`, `grandson`. Today the test checks that line once and then checks that `GetHeir` gives `elder`. With the new checks, two more passes must give the same three characters, and `GetHeir` must still give `elder`. When the son of `younger` is added as a fourth male heir, the size must be 3 after the first pass and still 3 after the repeats, so the cap cannot drift.

The election gives the second example. At its end the owner names `a`, `voter1` names `b` and `voter2` has withdrawn, so there are two nominations and the line is `a`, `b`. The test stops there today. I repeat the passes and expect the same line and still two nominations. Then `voter2` names `b`, which makes three nominations, and the line must become `b`, `a`, because the votes of two others outweigh the owner's single vote.

That reversal matters more than the plain repeat. If scores were added up from pass to pass, repeating the same votes would scale every score alike and the order would stay right by accident. Only a changed vote after several passes shows whether old votes are still counted. In this test `a` has led in every earlier pass, so leftover scores would tend to keep him in front.

The shared elective heir has a similar switch. When `outsider` is elected to the kingdom, the county goes to `elder` and `younger`. I repeat the passes in that state and check both titles. Then the voter names `younger` again, and both the kingdom and the county must have `younger` alone. This catches a county line that is kept because the county itself did not change, although it depends on the kingdom's election.

For the courtier fallback the line is `old`, `young`, and I first repeat the passes on it. Then `old` enters the service of `guest`. `ScoreCourtier` gives -1000 for someone who serves elsewhere, the score that `guest` already has in this test, so `old` must drop out and the line must be `young` alone. A line that only ever gained names would fail here.

I also add one test in which a ruler with two counties goes through several changes in his family. He has one son, then an elder son enters the world later, then a daughter, and then the elder son dies. The expected lines are `younger`, then `elder` and `younger`, the same again after the daughter, and finally `younger` alone. Both counties are checked at each step, because one pass serves all held titles and must not refresh only the first.

The test for a game that has not started ends today with the mark still set and no candidates. I continue it: the game starts, and a pass runs without anybody setting the mark again. The line must then hold the one son, and the mark must be clear. For this the son needs a name, so the call to `Person` with id 60 now initialises `son`. This pins that an idle pass before the start does not lose the request for a rebuild.

The expectations rest on rules that the tests already state: sons by age, never daughters, at most three, and two votes above the owner's. I keep birth and death dates within the years that this file already uses, since the world's date decides who counts as living. Where an order is not settled by those rules, as for the third place once a fourth heir exists, I check only the size. The existing checks all stay, and no production code has to change.

@@ -32,6 +32,15 @@
         m_ruler->GetDemesne().UpdateTitles();
         EXPECT_FALSE(m_ruler->GetDemesne().AreTitlesDirty());
         return title->GetCandidates();
+    }
+    // The line of the title after two more passes over the same world: one that finds the titles
+    // unmarked, then a forced one. Neither may change the line.
+    std::vector<CCharacter*> CandidatesAfterMorePasses(CLandedTitle* title) {
+        const std::vector<CCharacter*> before = title->GetCandidates();
+        m_ruler->GetDemesne().UpdateTitles();
+        EXPECT_FALSE(m_ruler->GetDemesne().AreTitlesDirty());
+        EXPECT_EQ(title->GetCandidates(), before);
+        return Candidates(title);
     }
 
     CCharacter* m_ruler = nullptr;
@@ -47,10 +56,15 @@
     EXPECT_EQ(Candidates(m_county), (std::vector<CCharacter*>{elder, younger, grandson}));
     // The cached heir is set for a computer-played owner too.
     EXPECT_EQ(m_ruler->GetHeir(), elder);
-
-    // A fourth male heir is cut: three candidates at most.
+    // More passes over the same family neither repeat an heir nor lose the cached one.
+    EXPECT_EQ(CandidatesAfterMorePasses(m_county),
+              (std::vector<CCharacter*>{elder, younger, grandson}));
+    EXPECT_EQ(m_ruler->GetHeir(), elder);
+
+    // A fourth male heir is cut: three candidates at most, however often the pass runs.
     Person(15, "1596.1.1", younger);
     EXPECT_EQ(Candidates(m_county).size(), 3u);
+    EXPECT_EQ(CandidatesAfterMorePasses(m_county).size(), 3u);
 
     // With the sons dead the line goes on through the dead son's son.
     elder->SetDeathDate(CDate("1595.1.1"));
@@ -98,6 +112,16 @@
     m_county->SetNomination(voter1, b);
     EXPECT_EQ(m_county->GetNominations().size(), 2u);
     EXPECT_EQ(Candidates(m_county), (std::vector<CCharacter*>{a, b}));
+    // More passes count the same votes anew: the line and the nominations stay.
+    EXPECT_EQ(CandidatesAfterMorePasses(m_county), (std::vector<CCharacter*>{a, b}));
+    EXPECT_EQ(m_county->GetNominations().size(), 2u);
+
+    // Two votes against the owner's put the other nominee in front: the votes that earlier passes
+    // counted for the old leader are gone.
+    m_county->SetNomination(voter2, b);
+    EXPECT_EQ(m_county->GetNominations().size(), 3u);
+    EXPECT_EQ(Candidates(m_county), (std::vector<CCharacter*>{b, a}));
+    EXPECT_EQ(CandidatesAfterMorePasses(m_county), (std::vector<CCharacter*>{b, a}));
 }
 
 TEST_F(DemesneSuccessionTest, TheElectedSonOfAnElectivePrimaryTitleTakesTheOtherTitlesAlone) {
@@ -118,6 +142,16 @@
     Candidates(kingdom);
     EXPECT_EQ(kingdom->GetCandidates(), (std::vector<CCharacter*>{outsider}));
     EXPECT_EQ(m_county->GetCandidates(), (std::vector<CCharacter*>{elder, younger}));
+    EXPECT_EQ(CandidatesAfterMorePasses(kingdom), (std::vector<CCharacter*>{outsider}));
+    EXPECT_EQ(m_county->GetCandidates(), (std::vector<CCharacter*>{elder, younger}));
+
+    // Elected again, the younger son takes the county alone again, though only the kingdom's votes
+    // changed.
+    kingdom->SetNomination(voter, younger);
+    EXPECT_EQ(Candidates(kingdom), (std::vector<CCharacter*>{younger}));
+    EXPECT_EQ(m_county->GetCandidates(), (std::vector<CCharacter*>{younger}));
+    EXPECT_EQ(CandidatesAfterMorePasses(kingdom), (std::vector<CCharacter*>{younger}));
+    EXPECT_EQ(m_county->GetCandidates(), (std::vector<CCharacter*>{younger}));
 }
 
 TEST_F(DemesneSuccessionTest, WithoutFamilyTheLiegeThenTheVassalsThenTheCourtiersInherit) {
@@ -147,15 +181,58 @@
     EXPECT_EQ(Candidates(lone), (std::vector<CCharacter*>{old, young}));
     EXPECT_EQ(m_ruler->GetDemesne().ScoreCourtier(guest), -1000);
     EXPECT_EQ(m_ruler->GetDemesne().ScoreCourtier(lady), 0);
+    EXPECT_EQ(CandidatesAfterMorePasses(lone), (std::vector<CCharacter*>{old, young}));
+
+    // A courtier who enters another's service no longer stands, although he led the earlier lines.
+    old->SetEmployer(guest);
+    EXPECT_EQ(m_ruler->GetDemesne().ScoreCourtier(old), -1000);
+    EXPECT_EQ(Candidates(lone), (std::vector<CCharacter*>{young}));
+    EXPECT_EQ(CandidatesAfterMorePasses(lone), (std::vector<CCharacter*>{young}));
+}
+
+TEST_F(DemesneSuccessionTest, LaterPassesFollowTheFamilyInTheLinesOfBothCounties) {
+    CLandedTitle* second = Title("c_second", 2, 2, CLandedTitle::LAW_PRIMOGENITURE);
+    Give(second, m_ruler);
+    CCharacter* younger = Person(70, "1575.1.1", m_ruler);
+    const std::vector<CCharacter*> youngerAlone{younger};
+    EXPECT_EQ(Candidates(m_county), youngerAlone);
+    EXPECT_EQ(second->GetCandidates(), youngerAlone);
+    EXPECT_EQ(CandidatesAfterMorePasses(second), youngerAlone);
+    EXPECT_EQ(m_county->GetCandidates(), youngerAlone);
+
+    // A son who enters the world later but was born earlier goes in front.
+    CCharacter* elder = Person(71, "1570.1.1", m_ruler);
+    const std::vector<CCharacter*> bothSons{elder, younger};
+    EXPECT_EQ(Candidates(m_county), bothSons);
+    EXPECT_EQ(second->GetCandidates(), bothSons);
+
+    // A daughter leaves both lines as they are.
+    Person(72, "1565.1.1", m_ruler, true);
+    EXPECT_EQ(Candidates(m_county), bothSons);
+    EXPECT_EQ(second->GetCandidates(), bothSons);
+
+    // The dead son leaves both lines, and further passes do not bring him back.
+    elder->SetDeathDate(CDate("1595.1.1"));
+    EXPECT_EQ(Candidates(m_county), youngerAlone);
+    EXPECT_EQ(second->GetCandidates(), youngerAlone);
+    EXPECT_EQ(CandidatesAfterMorePasses(second), youngerAlone);
+    EXPECT_EQ(m_county->GetCandidates(), youngerAlone);
 }
 
 TEST_F(DemesneSuccessionTest, NothingIsComputedBeforeTheGameStarts) {
-    Person(60, "1570.1.1", m_ruler);
+    CCharacter* son = Person(60, "1570.1.1", m_ruler);
     m_state->SetGameStarted(false);
     m_ruler->GetDemesne().SetTitlesDirty();
     m_ruler->GetDemesne().UpdateTitles();
     EXPECT_TRUE(m_county->GetCandidates().empty());
     EXPECT_TRUE(m_ruler->GetDemesne().AreTitlesDirty());
+
+    // The mark outlives the idle pass: the first pass of the started game builds the line.
+    m_state->SetGameStarted(true);
+    m_ruler->GetDemesne().UpdateTitles();
+    EXPECT_FALSE(m_ruler->GetDemesne().AreTitlesDirty());
+    EXPECT_EQ(m_county->GetCandidates(), (std::vector<CCharacter*>{son}));
+    EXPECT_EQ(CandidatesAfterMorePasses(m_county), (std::vector<CCharacter*>{son}));
 }
 
 }  // namespace
